Make a failing check in the dropped-entity tests stay inside its own test. The destroyed-block test changes the configured resource size and creates an object manager, but puts both right only in its last lines. If its assertion on the number of drops fails, later tests run with the changed size and a leftover manager. The check for an overlong motion record also claims one byte more than its buffer holds, so a broken length check could read foreign memory. Both should be safe on failure, the overlong state record should be covered too, and the restoring should have its own test.

The test that destroys a block sets `Config::Instance()->resourcesize` to 24 and creates a `GameObjectManager` with a plain `new`. It undoes both at the very end of its body, with `delete manager` and an assignment of the remembered size. Between the two stands `ASSERT_EQ(world.GetDroppedEntities().size(), 1u)`. A failing `ASSERT_EQ` returns from the body at once, so in that case none of the closing lines run.

The consequences reach beyond the one test. `Config` is reached through `Instance()`, so the value 24 stays in place for whatever runs next in the same process. The manager is leaked while still alive, and a game object registers itself with the object manager whenever one exists. Entities of later tests would therefore join the scene of a manager that belongs to a finished test. One honest failure could then appear as several misleading ones.

The fixture already has the right place for this. `TearDown` restores the `spawnCreature` hook, and GoogleTest runs `TearDown` even after a fatal assertion has ended the body. The hook is safe today for that reason, while the size and the manager are not. I want all three handled in the same way.

I could instead put small scope guards into the test body, but the order of destruction speaks against it. The present code empties the world first and deletes the manager afterwards. A local guard would destroy the manager when the body ends, which is before `TearDown` calls `world.ClearContents()`, so the world would still hold the drop at that point. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the body goes on to index the first dropped entity.

So the manager becomes a `std::unique_ptr` member of the fixture, and the old resource size becomes a member beside `saved`. A helper, `RestoreShared`, puts back the hook and the size, empties the world and then resets the manager, in that order. `TearDown` calls it before the base class's `TearDown`. The local `Ref` to the drop goes out of scope with the body, so the world normally releases the drop while the manager is still there, and a game object's destructor takes itself out of the manager's scene.

The moment of saving matters as well. `SetUp` currently remembers the hook only after `LoadResourcesAndBlocks()`. If loading threw an exception, `TearDown` would still run and would install the null that `saved` starts with. With the size handled the same way, it would also write 0 into the configuration. I therefore take both values directly after the base `SetUp`, before the resources and blocks are written or loaded.

Take a configured size of 32 as an example, and suppose `CrashBlock` produces no drop. Under the present lines the assertion compares 0 with 1 and the body returns, so `resourcesize` remains 24 and the manager survives. Under the new lines the body returns at the same assertion, but `TearDown` then writes 32 back and destroys the manager. When the assertion holds, the size also ends at 32 and the manager is gone, just as today.

The second weakness is in the network record test. It calls `ApplyNetMotion(motion.data(), 28)`, although the same test expects `motion` to have 27 bytes. As long as the length is refused, nobody touches the missing byte. The check exists for the day when the length is not refused, however, and on that day the callee may read past the end of the array. That is undefined behaviour, and it could end the whole test program instead of reporting one failed expectation.

I copy the motion record into a vector and append one zero byte, so that the claimed length of 28 is backed by 28 real bytes. The state record gets the same treatment with 92 bytes. `ApplyNetState` promises to refuse a record of any other length than 91, so a record that is too long belongs next to the motion case. The final call with the correct motion record stays as it is and still has to succeed.

The restoring itself deserves a test, since a mistake there would go unnoticed until something else failed. I cannot sensibly make an assertion fail on purpose inside a passing test, so I call `RestoreShared` directly. The test raises the size by 8 above the value it finds, creates a manager and drops a bone. After the call it expects the old size, the old hook and no manager. Using the found value plus 8 rather than 24 keeps the check meaningful even if the configuration already says 24.

`TearDown` then runs `RestoreShared` a second time after that test, so the helper must be harmless when repeated. Assigning the same hook and the same size again changes nothing, and resetting an empty `unique_ptr` does nothing. Calling `world.ClearContents()` twice already happens today, because the destroyed-block test clears the world itself before `TearDown` does so again. The test does not prove that `TearDown` calls the helper, but that is a single plain line in the fixture.

Little else has to change. The frame loop uses `manager->Update`, which reads the same with a `unique_ptr` as with a raw pointer. I include `<memory>` explicitly, because the fixture now names `std::unique_ptr` itself. Tests that never create a manager keep an empty pointer, so their drops are made without one as before, and the drop's own expectations in the destroyed-block test remain unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     void SetUp() override
     {
         WorldDataTest::SetUp();
+        // Taken before anything below can fail: TearDown runs after a failed SetUp as well and
+        // must not put back values that were never read.
+        saved = DynamicEntity::GetServices().spawnCreature;
+        savedResourceSize = Config::Instance()->resourcesize;
         Resources(R"(<resource name="bone"/><resource name="water" properties="water"/>
                      <resource name="egg" properties="spawn=chick,spawn_hide,spawn_night"/>)");
         Blocks(R"(<block name="rock" resource="bone"/>)");
         LoadResourcesAndBlocks();
         s = 60.0f;
         s_spawned.clear();
-        saved = DynamicEntity::GetServices().spawnCreature;
         // The hook is a plain function pointer, so the lambda may capture nothing. That is why the
         // list it writes to is static and is cleared for every test.
         DynamicEntity::GetServices().spawnCreature = [](const String& kind, const vec2f&, bool intoFarm) {
@@ -44,11 +48,20 @@
     }
     void TearDown() override
     {
-        // The services are shared by the whole process. Without putting the old hook back, later
-        // tests would go on calling this recorder.
+        RestoreShared();
+        WorldDataTest::TearDown();
+    }
+    // Puts back what the whole process shares. TearDown runs even when an assertion has ended the
+    // test body early, so the tests leave the cleaning up to it. A second call does no harm.
+    void RestoreShared()
+    {
+        // Without putting the old hook back, later tests would go on calling this recorder.
         DynamicEntity::GetServices().spawnCreature = saved;
+        Config::Instance()->resourcesize = savedResourceSize;
+        // The world lets its drops go first, while the manager they are registered with is still
+        // there.
         world.ClearContents();
-        WorldDataTest::TearDown();
+        manager.reset();
     }
     // "#" rock, "." air, "~" full water.
     void Paint(const std::vector<std::string>& rows)
@@ -99,6 +112,9 @@
 
     static inline std::vector<std::string> s_spawned;
     bool (*saved)(const String&, const vec2f&, bool) = nullptr;
+    int32_t savedResourceSize = 0;
+    // Empty unless a test needs a running scene. Objects made while it exists register with it.
+    std::unique_ptr<GameObjectManager> manager;
     float s = 60.0f;
 };
 } // namespace
@@ -285,8 +301,15 @@
     // The receiver kept its own position, so the first 16 bytes are left out of the comparison.
     // The rest must come back byte for byte.
     EXPECT_TRUE(std::equal(again.begin() + 16, again.end(), state.begin() + 16)) << "every field after the position";
-    // One byte too many is refused as well. The motion record has to be exactly 27 bytes long.
-    EXPECT_FALSE(b->ApplyNetMotion(motion.data(), 28));
+    // One byte too many is refused as well. The records have to be exactly 91 and 27 bytes long.
+    // The extra byte really exists, so that a broken length check fails here and does not read
+    // past the end of the record.
+    std::vector<uint8_t> longState(state.begin(), state.end());
+    longState.push_back(0);
+    EXPECT_FALSE(b->ApplyNetState(longState.data(), longState.size())) << "state too long";
+    std::vector<uint8_t> longMotion(motion.begin(), motion.end());
+    longMotion.push_back(0);
+    EXPECT_FALSE(b->ApplyNetMotion(longMotion.data(), longMotion.size())) << "motion too long";
     EXPECT_TRUE(b->ApplyNetMotion(motion.data(), motion.size()));
 }
 
@@ -296,9 +319,9 @@
 {
     Paint({".....", ".....", "..#..", ".....", ".....", "#####"});
     // The size of thrown drops, as the tuning parameters give it.
-    const int32_t size = Config::Instance()->resourcesize;
+    // The fixture puts the old size back and deletes the manager, however this test ends.
     Config::Instance()->resourcesize = 24;
-    auto* manager = new GameObjectManager();
+    manager = std::make_unique<GameObjectManager>();
     world.CrashBlock(2, 2, -1, 0, 0, false, true);
     ASSERT_EQ(world.GetDroppedEntities().size(), 1u);
     // The reference keeps the drop alive through the updates, whatever the world does with its own
@@ -316,9 +339,24 @@
     // The floor is row 5, so a drop resting on it has its centre in row 4.
     EXPECT_EQ(world.PointToCell(drop->GetTransform()->GetPosition()).y, 4) << "on the floor";
     EXPECT_EQ(drop->GetFirstFlag(), 1);
-    world.ClearContents();
-    delete manager;
-    Config::Instance()->resourcesize = size;
+}
+
+// What the process shares goes back without the help of the test body, so a body that an
+// assertion ends early spoils no later test.
+TEST_F(DynamicEntityTest, TheFixturePutsBackWhatTheProcessShares)
+{
+    Paint({"...", "###"});
+    // Always another value than the one found, so the check below cannot pass by chance.
+    const int32_t before = Config::Instance()->resourcesize;
+    Config::Instance()->resourcesize = before + 8;
+    manager = std::make_unique<GameObjectManager>();
+    Drop("bone", vec2f(1.5f * s, 0.5f * s));
+    EXPECT_TRUE(DynamicEntity::GetServices().spawnCreature != saved) << "the recorder is in place";
+
+    RestoreShared();
+    EXPECT_EQ(Config::Instance()->resourcesize, before);
+    EXPECT_TRUE(DynamicEntity::GetServices().spawnCreature == saved) << "the old hook is back";
+    EXPECT_TRUE(manager == nullptr) << "no manager is left for later tests";
 }
 
 // A collected drop flies to its collector at even speed while its physics rests.
